In the particle plane, each move is a plain line, so nothing shows which end is the particle's position and which is the position plus velocity. Mark the position end of every drawn move with a small dot in the particle's colour, fully visible even on the frame's edge.

The last part of paintEvent draws each PlaneMove as a single line of width 1.2 between the pixels of m.from and m.to. A line looks the same from both ends, so the direction held in from and to is lost on screen. The plane is documented as drawing each particle from its position to that position plus its velocity, so from is the position. A user who wants to match a line with the coordinates in the swarm grid has to guess which end to read.

Suppose one move maps from pixel (100, 80) to (140, 80) and another maps from (140, 80) to (100, 80). Today both give the same 40-pixel horizontal line in their colours. With a filled dot of radius 2 at from, the first has its dot at x = 100 and the second at x = 140. A particle with zero velocity benefits too: its two ends share one pixel, so it is at most a speck the width of the pen, whereas the dot is 4 pixels across.

I prefer a dot to an arrowhead at m.to. An arrowhead needs a direction, which does not exist for a zero-length move and is unreadable for a very short one, while a dot needs only the point. I draw the dots in a second pass over moves_, after all the lines, because otherwise the line of a later move could cover the dot of an earlier one. The dots use no outline, so their size is exactly the radius, and the brush takes m.colour so that each dot still belongs to its particle.

The clip has to change as well. It extends one pixel past area, which is enough for a thin line but not for this dot. With area.left() at 70, a dot centred on the frame spans 68 to 72, and the present clip starts at 69 and would shave it. Deriving the margin from the radius plus one pixel starts the clip at 67 and keeps the two values tied together. The stored moves and the axes are untouched, so only the rendered picture differs. A test could render the widget with one move and check for the particle's colour just beside the from pixel, off the line, and for its absence at the same offset from the to pixel.

@@ -18,6 +18,10 @@
 
 namespace mas::ui {
 namespace {
+
+// Radius in pixels of the dot at a particle's position, the `from` end of its move. It is wider
+// than the line, so the two ends of a move can be told apart.
+constexpr double kPositionDotRadius = 2.0;
 
 // A round step (1, 2 or 5 times a power of ten) of at least `rough`.
 double RoundStep(double rough) {
@@ -242,14 +246,21 @@
   p.drawText(QRectF(0, 2, area.left() + 40, fm.height()), Qt::AlignLeft,
              QString::fromUtf8(kGeneNames[static_cast<std::size_t>(dy_)]));
 
-  // The clip extends one pixel past the frame, so moves on its edge are drawn whole while those
-  // outside stay hidden.
-  p.setClipRect(area.adjusted(-1, -1, 1, 1));
+  // The clip extends past the frame by a dot's radius and one pixel, so moves and dots on its edge
+  // are drawn whole while anything further out stays hidden.
+  const double margin = kPositionDotRadius + 1;
+  p.setClipRect(area.adjusted(-margin, -margin, margin, margin));
   p.setRenderHint(QPainter::Antialiasing);
   for (const PlaneMove& m : moves_) {
     p.setPen(QPen(m.colour, 1.2));
     p.drawLine(ToArea(m.from, x, y, area), ToArea(m.to, x, y, area));
   }
+  // The dots come after all the lines, so that no line covers the dot of an earlier move.
+  p.setPen(Qt::NoPen);
+  for (const PlaneMove& m : moves_) {
+    p.setBrush(m.colour);
+    p.drawEllipse(ToArea(m.from, x, y, area), kPositionDotRadius, kPositionDotRadius);
+  }
 }
 
 }  // namespace mas::ui
